When libzyn becomes unreachable during a download run, the outcome is wrong or never arrives. The worker hands back every item as unfinished, including those already reported as downloaded, and it drops resume offsets it has already gathered. Ending the run then asks libzyn for the final progress, reason and error, and a failure there leaves the completion unresolved. Such a run should return just the items not known to be done, with any gathered offsets, and still resolve, with reason 1 and the failure's text when the reason cannot be read. A failed progress reading should be skipped, and dropping the handle should not abort the program.

The worker in `DownloadWorker::run` already expects libzyn to fail under it, because it catches `std::exception` and says in its comment that everything not reported as done is unfinished. The assignment below that comment does something else: `report.unfinished = items` takes the whole input list. Nothing in `RunReport` records which items were completed, so the catch block has no way to do what its comment says.

The consequence is a contradiction for the caller. `onItemCompleted` posts the url to `onDownloaded`, and afterwards the completion lists the same item as unfinished. A caller that retries the unfinished items probably downloads finished files again, and one that counts both lists gets more items than it handed in.

The same assignment also overwrites whatever `onUnfinishedItem` has gathered from the cursor before the failure. Those entries carry a `start` reported by libzyn, while the input items may have none. Reading a later cursor row is a less likely place to fail than the first cursor call, since the binding looks each function up at its first use. The offsets are already in memory, though, so throwing them away has no benefit.

Take two items, one with size 100, url "a" and file "/a", the other with size 200, url "b" and file "/b", neither with a `start`. Suppose "a" is reported complete, the cursor gives "b" with `start` 50, and the next cursor call throws. The present catch block returns both items, and "b" has no `start`. With the new lines, `leftovers` skips "a" and returns the gathered version of "b", with `start` 50. If the failure comes before any completion and before any cursor row, both versions return the two items exactly as they were handed in.

To know what is done, I count completions per url in the `RunReport`. The counting has to happen before the check for an empty `onDownloaded`, because today `onItemCompleted` returns early when nobody listens, and a run without a listener needs correct leftovers just as much. The callbacks run on the worker thread through `currentRun`, and the catch block runs on that same thread, so the count needs no lock.

A count is better than a plain set of urls because libzyn reports a completed item by its url alone. If two items share the url "u" but go to "/f1" and "/f2", a single completion does not say which file is ready. `leftovers` therefore omits them only when the number of completions reaches the number of items with that url. After one completion both come back, and after two neither does. Downloading one file again is a smaller harm than telling the caller that a missing file is done. The lookup of gathered entries compares both url and file, so one item does not pick up the other's offset.

The cursor needs attention as well. `cursorClose` sits after the reading loop today, so an exception from `cursorMoveNext` or `cursorScan` skips it. I prefer a small owner whose destructor closes the cursor to a second nested catch with a rethrow, because it covers the normal and the failing path with one piece of code. The destructor must swallow a `BindingError`, since it may run while another exception is already unwinding. This also changes what a failing close means: by then the loop has gathered all the unfinished items, so that list stays as it is instead of being replaced by the input.

Fixing the worker alone would not be enough, because `finish` goes straight back to libzyn. It calls `sampleProgress` and then `getExtraData` twice, and the binding throws `BindingError` when a function cannot be reached or when a returned text is NULL. Any of these exceptions leaves `finish` before `completer_.complete`, so a coroutine awaiting the result does not get the unfinished list, however carefully the worker has built it. The exception also escapes into the UI loop, which probably ends the program.

In `finish` I set `reason_` to `kUnreadableReason` first and then read the reason and the error inside one try block. If reading the reason fails, the handle ends with reason 1 and the exception's message in `error_`. If the reason reads as 7 and only the error text fails, reason 7 stays and `error_` gets the message. Reusing reason 1 fits, because that value already stands for a reason text that cannot be parsed. Completing the future with an exception instead would lose the unfinished list, which is the most useful part of the result.

The parsing moves into a helper, `readReason`, so that the try block contains just the two reads. Its rules stay the same: "7" gives 7, while "7x" and an empty text both give 1. The completion still comes last, after `reason_` and `error_` are set, so whoever awaits it can rely on both.

`sampleProgress` handles its own failure, because it is also the periodic reading and not just the final one. When `downloadFinished` throws a `BindingError`, it returns without emitting. I considered emitting 0 instead, but that would make a progress display jump backwards and would claim something about the run that nobody knows. A caller therefore has to accept that the last `progress` signal can be missing when libzyn is gone.

The destructor has a harsher version of the same problem. A `BindingError` from `stopDownload` there leaves a destructor, which is `noexcept` by default, so the program terminates. I catch the error and go on to the join. The cost is that the join then waits until the run ends by itself, which is what the existing comment describes for a missing stop. Detaching the thread would avoid the wait but would leave a worker using the native handle after its owner is gone. The public `stop()` keeps letting the error through, since its caller can act on it.

Tests should pin the leftovers first: one completed item followed by a failing cursor call, the same without an `onDownloaded` function, and two items sharing a url with one and with two completions. Another case should make `getExtraData` fail and check that the completion resolves with reason 1 and a non-empty error. These cases need a libzyn stand-in that lacks chosen functions, and whether the present test library can be built that way still has to be checked.

@@ -8,8 +8,11 @@
  */
 #include "dorvel/utils/zyn/downloads.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <unordered_map>
 
 #include "dorvel/utils/settings.h"
 #include "engine/async/ui_loop.h"
@@ -35,11 +38,16 @@
   std::weak_ptr<DownloadHandle> handle;
   std::function<void(const std::string&)> onDownloaded;
   std::vector<DownloadItem> unfinished;
+  // How often each url was reported as done; several items may share one.
+  std::unordered_map<std::string, std::size_t> completed{};
 };
 thread_local RunReport* currentRun = nullptr;
 
 void onItemCompleted(void*, const char* url) {
-  if (currentRun == nullptr || url == nullptr || !currentRun->onDownloaded) return;
+  if (currentRun == nullptr || url == nullptr) return;
+  // Counted even when nobody listens: a run that breaks off works out its leftovers from this.
+  ++currentRun->completed[url];
+  if (!currentRun->onDownloaded) return;
   engine::postToUiLoop([handle = currentRun->handle, onDownloaded = currentRun->onDownloaded, url = std::string(url)] {
     if (handle.lock()) onDownloaded(url);
   });
@@ -49,6 +57,44 @@
   if (currentRun == nullptr || url == nullptr || path == nullptr) return;
   // `start` is set even when it is 0, so an item handed in without one comes back with one.
   currentRun->unfinished.push_back(DownloadItem{size, url, path, start});
+}
+
+// What a run that broke off leaves to do, in the order of `items`. A completed item is reported by
+// its url alone, so items sharing a url count as done once it was reported for each of them. An
+// item that the cursor already gave keeps the `start` from there.
+std::vector<DownloadItem> leftovers(const std::vector<DownloadItem>& items, const RunReport& report) {
+  std::unordered_map<std::string, std::size_t> requested;
+  for (const DownloadItem& item : items) ++requested[item.url];
+  std::vector<DownloadItem> left;
+  for (const DownloadItem& item : items) {
+    auto done = report.completed.find(item.url);
+    if (done != report.completed.end() && done->second >= requested[item.url]) continue;
+    auto scanned = std::find_if(report.unfinished.begin(), report.unfinished.end(), [&](const DownloadItem& other) {
+      return other.url == item.url && other.file == item.file;
+    });
+    left.push_back(scanned != report.unfinished.end() ? *scanned : item);
+  }
+  return left;
+}
+
+// Closes the run's cursor when it goes, also when reading the cursor threw.
+struct RunCursor {
+  void* native;
+  ~RunCursor() {
+    try {
+      ::zyn::cursorClose(native);
+    } catch (const ::zyn::BindingError&) {
+      // What the cursor gave is already gathered, so a failed close changes nothing for the run.
+    }
+  }
+};
+
+// The whole text must be the number: "7x" parses as 7 but leaves a rest, so the reason becomes 1.
+int readReason(const std::string& text) {
+  int reason = kUnreadableReason;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), reason);
+  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return kUnreadableReason;
+  return reason;
 }
 
 }  // namespace
@@ -64,12 +110,11 @@
         ::zyn::addDownloadItem(nativeHandle, item.url, item.file, lowHalf(item.size), highHalf(item.size),
                                lowHalf(start), highHalf(start));
       }
-      void* cursor = ::zyn::startDownload(nativeHandle);
-      while (::zyn::cursorMoveNext(cursor)) ::zyn::cursorScan(cursor, onUnfinishedItem);
-      ::zyn::cursorClose(cursor);
+      RunCursor cursor{::zyn::startDownload(nativeHandle)};
+      while (::zyn::cursorMoveNext(cursor.native)) ::zyn::cursorScan(cursor.native, onUnfinishedItem);
     } catch (const std::exception&) {
       // libzyn went missing under the run: everything not reported as done is unfinished.
-      report.unfinished = items;
+      report.unfinished = leftovers(items, report);
     }
     currentRun = nullptr;
     engine::postToUiLoop([handle = report.handle, unfinished = std::move(report.unfinished)]() mutable {
@@ -90,7 +135,13 @@
 DownloadHandle::~DownloadHandle() {
   if (worker_.joinable()) {
     // Without the stop, the join would block until the run ended by itself.
-    if (!ended_) ::zyn::stopDownload(nativeHandle_, kStopReason);
+    if (!ended_) {
+      try {
+        ::zyn::stopDownload(nativeHandle_, kStopReason);
+      } catch (const ::zyn::BindingError&) {
+        // Leaving a destructor by an exception would end the program; the join waits the run out.
+      }
+    }
     worker_.join();
   }
 }
@@ -99,7 +150,16 @@
   if (!ended_) ::zyn::stopDownload(nativeHandle_, kStopReason);
 }
 
-void DownloadHandle::sampleProgress() { emit progress(::zyn::downloadFinished(nativeHandle_)); }
+void DownloadHandle::sampleProgress() {
+  std::uint64_t finished = 0;
+  try {
+    finished = ::zyn::downloadFinished(nativeHandle_);
+  } catch (const ::zyn::BindingError&) {
+    // No reading, no signal: a made-up number would move the progress backwards.
+    return;
+  }
+  emit progress(finished);
+}
 
 void DownloadHandle::finish(std::vector<DownloadItem> unfinished) {
   if (ended_) return;
@@ -109,16 +169,14 @@
   timer_.stop();
   if (worker_.joinable()) worker_.join();
   sampleProgress();
-  std::string reasonText = ::zyn::getExtraData(nativeHandle_, "reason");
-  int reason = kUnreadableReason;
-  auto [end, error] = std::from_chars(reasonText.data(), reasonText.data() + reasonText.size(), reason);
-  // The whole text must be the number: "7x" parses as 7 but leaves a rest, so the reason becomes
-  // 1.
-  if (error != std::errc() || end != reasonText.data() + reasonText.size() || reasonText.empty()) {
-    reason = kUnreadableReason;
+  reason_ = kUnreadableReason;
+  try {
+    reason_ = readReason(::zyn::getExtraData(nativeHandle_, "reason"));
+    error_ = ::zyn::getExtraData(nativeHandle_, "error");
+  } catch (const ::zyn::BindingError& failure) {
+    // The completion must still resolve; a reason that was read before the failure stays.
+    error_ = failure.what();
   }
-  reason_ = reason;
-  error_ = ::zyn::getExtraData(nativeHandle_, "error");
   // Last, so that whoever awaits the completion finds `reason_` and `error_` already set.
   completer_.complete(std::move(unfinished));
 }
